The up and down buttons beside the racecourse and race boxes don't say where they lead. A user has to click and open another race to find out, and stepping past either end of the list wraps round, which is easy to misjudge. Hovering over a step button should name the racecourse or race it would open, and keep any hint the button already has.

The box hooks in `ConnectRaceCard` fill `KeibajouBox` and `RaceBox` and set their `ItemIndex`, but they do nothing to the step buttons. The hints of `JouUpBtn`, `JouDownBtn`, `RaceUpBtn` and `RaceDownBtn` therefore say the same thing whichever race is chosen. The names a user would want are already in the two boxes, since the race box holds one title per race and the course box one name per racecourse. What is missing is the link from the chosen item to its two neighbours.

I considered working out the destinations from the card state when the race header is shown. That depends on when the selected course and race are updated relative to the header, which I would have to check. The boxes are a safer source. When `SelectBoxes` sets both indices, each box has to hold the right items already, or it would show the wrong choice. Reading the box straight afterwards gives hints that agree with what the user sees. I also refresh the hints after `FillCourseBox` and `FillRaceBox`, so that an emptied box does not leave the name of a previous day's race behind.

Stepping wraps in both directions, and it does nothing when there is only one race or one racecourse, so the hints have to follow the same rule. Take a race box with 12 titles and a call to `SelectBoxes(1, 1)`. Today the item index becomes 0 and the hints of both race buttons stay as they were. With the new code, the up button names the twelfth title and the down button the second. With `SelectBoxes(1, 12)` the index is 11, so up names the eleventh title and down wraps to the first. If the box holds a single title, or nothing is chosen, no destination is added.

The buttons may already carry a hint of their own, and overwriting it would lose information. I copy each button's hint once when the window is connected and put the destination on a second line below it, or on its own when the copied hint is empty. Because each refresh starts from that copy, names do not pile up from race to race. This relies on any such hint being set before `ConnectRaceCard` runs, which is probably the case but should be checked in the main window's constructor. The calls added to the hooks only set hints, so they do not alter which race a click opens.

A test should fill the race box with several titles, select the first, a middle and the last race, and compare both hints with the neighbouring titles. It should also cover a single title, an emptied box, and a button given its own hint before connection, where that text must still be the first line after several selections. The course pair needs one wrapping case of its own, because it is wired separately.

@@ -107,6 +107,30 @@
   for (const std::string& title : RaceBoxTitles()) f.RaceBox->Items().Add(title);
 }
 
+// A box with its two step buttons, and the hints the buttons had when they were connected.
+struct StepButtons {
+  TComboBox* box;
+  TControl* up;
+  TControl* down;
+  std::string upHint, downHint;
+};
+
+// Each step button's hint names the item that its click opens, below the button's own hint if it
+// has one. Stepping wraps: with 12 races and the first chosen, up names the twelfth and down the
+// second. With nothing chosen, or a single item, only the button's own hint shows.
+void ShowStepTargets(const StepButtons& s) {
+  const int count = s.box->Items().Count();
+  const int item = s.box->ItemIndex();
+  const bool steps = count > 1 && item >= 0 && item < count;
+  const auto hint = [&](const std::string& own, int target) -> std::string {
+    if (!steps) return own;
+    const std::string& name = s.box->Items()[target];
+    return own.empty() ? name : own + "\n" + name;
+  };
+  s.up->SetHint(hint(s.upHint, item > 0 ? item - 1 : count - 1));
+  s.down->SetHint(hint(s.downHint, item + 1 < count ? item + 1 : 0));
+}
+
 // The opened race on the card's shown sub-tab: the course and past-ten-years tabs give way to
 // the past runs; a projected card's prediction tab is refused once the final card is predicted.
 void ShowOpenedRace(CardPages& f) {
@@ -195,11 +219,22 @@
   // A value of 0 means the base left is not yet recorded; it is taken once from the label as
   // designed.
   if (Card.RaceTurnLabelLeft == 0) Card.RaceTurnLabelLeft = f.RaceMawariLbl->Left();
-  CardHooks.FillCourseBox = [form] { FillCourseBox(*form); };
-  CardHooks.FillRaceBox = [form] { FillRaceBox(*form); };
-  CardHooks.SelectBoxes = [form](int course, int race) {
+  // The buttons' own hints are copied once here, so destinations never add up from race to race.
+  const StepButtons courseSteps{f.KeibajouBox, f.JouUpBtn, f.JouDownBtn, f.JouUpBtn->Hint(), f.JouDownBtn->Hint()};
+  const StepButtons raceSteps{f.RaceBox, f.RaceUpBtn, f.RaceDownBtn, f.RaceUpBtn->Hint(), f.RaceDownBtn->Hint()};
+  CardHooks.FillCourseBox = [form, courseSteps] {
+    FillCourseBox(*form);
+    ShowStepTargets(courseSteps);
+  };
+  CardHooks.FillRaceBox = [form, raceSteps] {
+    FillRaceBox(*form);
+    ShowStepTargets(raceSteps);
+  };
+  CardHooks.SelectBoxes = [form, courseSteps, raceSteps](int course, int race) {
     form->KeibajouBox->SetItemIndex(course - 1);
     form->RaceBox->SetItemIndex(race - 1);
+    ShowStepTargets(courseSteps);
+    ShowStepTargets(raceSteps);
   };
   CardHooks.ShowRaceHeader = [form](const RaceHeaderTexts& h) { ShowHeader(*form, h); };
   CardHooks.ClearCardImages = [] { ClearCardImages(); };
